A series folder that already ends in a separator gets a second one in the marked pattern. For the root folder on Windows, that turns the pattern into a network path. The pattern should have one separator there, so that it describes the level files that are actually opened.

BuildMarkedPattern copies pszFolder into pszOut and then writes PATH_SEPARATOR without looking at how the folder ends. A folder typed with a trailing separator therefore gets two in a row. Inside a path this is mostly harmless, because a doubled separator usually reads as one. At the start of a Windows path it is not: two backslashes introduce a server name. With the folder "\" and the format "lv%d.txt", the present lines give "\\lv", the mark and ".txt", which names a server instead of a file in the root of the drive.

StartLevelPath in name_format.h already has the rule I want: it writes the folder and a separator, none where the folder ends in one, and reports the length through its last argument. It describes where a level file's name starts, so ExpandLevelName probably relies on it too. Calling it here keeps the pattern and the opened names on one rule. I could compare the folder's last byte with PATH_SEPARATOR instead, but on Windows that misses a trailing '/'. It also mistakes the second byte of a double-byte character for a backslash.

With the new call, "\" and "lv%d.txt" give "\lv", the mark and ".txt". On POSIX, "levels/" with the same format gives "levels/lv", the mark and ".txt", where today it gives "levels//lv" and the rest. A folder without a trailing separator, such as "levels", still gets one. The search for kNumberMark in both texts still comes first, and a folder that does not fit still returns false. The old check also reserved room for the mark, but the test of cch + 1 against cbOut before the mark is written covers that. A folder ending in a separator now needs one byte less, so a pattern that just missed fitting can succeed.

A test should pin the pattern for a plain folder, for one with a trailing separator and for the root alone, plus the smallest cbOut that fits in each case. On Windows it should also cover a folder ending in '/'. I still have to check that StartLevelPath counts the terminator in cbOut, as its description suggests. The opening comment promises a separator unconditionally, so its wording has to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds and splits the marked pattern of a series: the level file path with a control-character
- * mark where the number goes. BuildMarkedPattern joins the folder, a separator and the format's
- * literal text around the conversion, which the mark replaces. SplitMarkedPattern then cuts a
- * pattern holding the mark at the separators on either side of it, into the folder, the numbered
- * name and the rest below.
+ * mark where the number goes. BuildMarkedPattern joins the folder, a separator where the folder
+ * does not end in one, and the format's literal text around the conversion, which the mark
+ * replaces. SplitMarkedPattern then cuts a pattern holding the mark at the separators on either
+ * side of it, into the folder, the numbered name and the rest below.
  */
 #include "series_pattern.h"
 
@@ -50,14 +50,11 @@
     // A mark in the texts themselves could stand in for a lost number.
     if (strchr(pszFolder, kNumberMark) != NULL || strchr(pszFormat, kNumberMark) != NULL)
         return false;
-    size_t cchFolder = strlen(pszFolder);
-    // The +2 leaves room for the separator and the terminator.
-    if (cchFolder + 2 >= cbOut)
+    // No second separator after a folder that ends in one: on Windows the root "\" would become
+    // the start of a network path.
+    size_t cch = 0;
+    if (!StartLevelPath(pszFolder, pszOut, cbOut, &cch))
         return false;
-    memcpy(pszOut, pszFolder, cchFolder);
-    size_t cch = cchFolder;
-    pszOut[cch++] = PATH_SEPARATOR;
-    pszOut[cch] = '\0';
     const char* pszAfter = pszFormat + pFmt->nConvStart + pFmt->nConvLength;
     if (!AppendLiteral(pszOut, &cch, cbOut, pszFormat, pFmt->nConvStart) || cch + 1 >= cbOut)
         return false;
